Saving the notification settings when the existing settings file is there but cannot be read replaces it with only what the form sent. Stored secrets and the narrator's keys are lost, yet the answer is "ok". Such a save should answer 500 with the reason and leave the file untouched.

ReadStored gives back an empty Stored whenever base::ReadFileMax fails, whatever the cause. For a file that does not exist yet this is right, because a first save has nothing to keep. For a file that exists but fails to read, the handler has no sign that anything is wrong. It merges the sent members into empty settings, and WriteFileAtomic then puts the result in place of the old file. Since an empty secret is meant to keep its stored value, a user who leaves the password blank loses it without being told.

The error already carries an ErrorKind meant for callers to test, so I let ReadStored return a base::Result<Stored>. kNotFound still gives empty settings, and any other read error goes to the caller, which answers 500 with its message in the same JSON form as the other failures. A flag inside Stored would also work, but it would be easy to ignore. Text that reads but is not a JSON object keeps giving empty settings: there the content was seen and a save repairs the file, so I leave that behaviour alone.

Take a settings file with an smtp_pass that has grown past kMaxSettingsBytes, which is 1048576 bytes, and a POST of {"telegram_chat":"42"}. ReadFileMax probably reports this as kTooLarge. Today the save writes "42" with an empty smtp_pass and answers 200. With the error passed on, the answer is 500 and the old file stays as it is. If the file is simply missing, the same POST still creates it and answers 200.

I also move memory::MakeDir ahead of the read, so that a memory directory that cannot be created is still reported with MakeDir's own message and not with a read error. It still has to be checked that ReadFileMax uses kNotFound for a missing file, because first saves depend on it. A test should pin down both cases: an oversized file gives 500 and keeps its bytes, and a missing file is created.

@@ -77,10 +77,15 @@
   json::Object others;  // ascending by name
 };
 
-Stored ReadStored(const std::string& path) {
+// ReadStored gives empty settings for a file that is not there or holds no JSON object. A file
+// that is there but cannot be read is an error: a save would replace it unseen.
+base::Result<Stored> ReadStored(const std::string& path) {
   Stored s;
   base::Result<std::string> text = base::ReadFileMax(path, kMaxSettingsBytes);
-  if (!text.ok()) return s;
+  if (!text.ok()) {
+    if (text.error().Is(base::ErrorKind::kNotFound)) return s;
+    return text.error();
+  }
   std::string_view content = *text;
   if (base::StartsWith(content, kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
   base::Result<json::Document> doc = json::Parse(content);
@@ -114,7 +119,14 @@
     return writeJSON(res, 400, json::Object{{"error", "bad request"}});
   }
   const std::string path = notify::SettingsPath(memory_dir_);
-  Stored stored = ReadStored(path);
+  if (base::Status st = memory::MakeDir(memory_dir_); !st.ok()) {
+    return writeJSON(res, 500, json::Object{{"error", st.error().message()}});
+  }
+  base::Result<Stored> read = ReadStored(path);
+  if (!read.ok()) {
+    return writeJSON(res, 500, json::Object{{"error", read.error().message()}});
+  }
+  Stored stored = std::move(read).value();
   // The save changes the members it was sent and nothing else; an empty secret keeps its value.
   json::Object file;
   for (const Field& f : kFields) {
@@ -126,9 +138,6 @@
   }
   for (auto& member : stored.others) file.push_back(std::move(member));
 
-  if (base::Status st = memory::MakeDir(memory_dir_); !st.ok()) {
-    return writeJSON(res, 500, json::Object{{"error", st.error().message()}});
-  }
   if (base::Status st = base::WriteFileAtomic(path, json::EncodeIndent(file), 0600); !st.ok()) {
     return writeJSON(res, 500, json::Object{{"error", st.error().message()}});
   }
